While a job runs, the progress strip says only how long it will still take, so users of long jobs must work out the finishing time themselves. Hovering over the remaining-time line should tell the expected clock time, with the date if it isn't today.

At present setProgress() turns the estimate into one text for timeLeft_, a remaining duration, and the label has no tooltip. A duration is handy for a short job. For a long one the user wants to know when to come back, and has to add the duration to the clock. A duration also ages: if the next report is slow to arrive, the label still shows the old remainder, whereas a clock time stays meaningful between reports.

I put the finishing time in a tooltip on timeLeft_ and leave the label's text alone. The strip is only 185 pixels wide, so a second statement on the same line would probably not fit, and the tests compare the result of timeLeftText() with expected strings. The new finishTimeText() takes the same optional as timeLeftText() and stays local to this file, since the header does not need to offer it. It reads the current time once, so the finishing time and the check for today rest on the same moment.

If 65 seconds are left at 14:05:00, the label reads "Restzeit: ca. 1 min 05 s" and hovering shows nothing today; with the change the tooltip reads "Fertig gegen 14:06 Uhr". If three hours are left at 22:30 on 4 March, a bare 01:30 could be misread, so the tooltip becomes "Fertig am 05.03. gegen 01:30 Uhr". Seconds are cut off, which suits an estimate worded with "gegen".

The tooltip must be empty whenever there is no estimate to back it. That is so while timeLeft() returns nothing, and once done reaches total, when the label says "Ergebnis wird geladen …". begin() has to clear it too, because a cancelled job could otherwise leave its finishing time on the label until the next job's first usable report. A test should pin down the empty tooltip after begin() and after setProgress(1000, 1000). The filled one needs reports spread over at least a second, and is better matched against a pattern than against a fixed time.

@@ -6,12 +6,25 @@
  */
 #include "ProgressStrip.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace skalora::ui {
 namespace {
+
+// The clock time at which the job should be done, with the date when that is not today. Empty
+// while there is no estimate.
+QString finishTimeText(std::optional<std::chrono::seconds> timeLeft) {
+    if (!timeLeft)
+        return {};
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime finish = now.addSecs(timeLeft->count());
+    return finish.toString(finish.date() == now.date()
+                               ? QStringLiteral("'Fertig gegen' HH:mm 'Uhr'")
+                               : QStringLiteral("'Fertig am' dd.MM. 'gegen' HH:mm 'Uhr'"));
+}
 
 // Steps of the bar: per mille, so its percentage moves smoothly and reads 100 % only when
 // everything is done.
@@ -63,6 +76,7 @@
     bar_->setRange(0, 0);
     bar_->setValue(0);
     timeLeft_->setText(QStringLiteral("Berechnung läuft …"));
+    timeLeft_->setToolTip(QString());
     show();
 }
 
@@ -79,6 +93,8 @@
     bar_->setValue(std::max(bar_->value(), value));
     timeLeft_->setText(done >= total ? QStringLiteral("Ergebnis wird geladen …")
                                      : timeLeftText(estimate_.timeLeft()));
+    // The estimate does not cover loading the result, so no time is given for that.
+    timeLeft_->setToolTip(done >= total ? QString() : finishTimeText(estimate_.timeLeft()));
 }
 
 void ProgressStrip::end() {
